The registry tests barely cover the queries that ask whether a name is registered, and they do not cover `Clear` at all. A query that warned, mixed up two kinds or ran a lazy generator could go unnoticed, as could a `Clear` that left old names or spent warnings behind. Please extend the asset registry tests so that they pin which kinds a name is registered under, that asking is silent and leaves a clip generator unrun, that a missed name stays unregistered, and that `Clear` drops registrations, lets names warn again and keeps the built-in font.

The registry has two ways to look at a name. The `Get` functions hand out the asset or a neutral default with a warning, and the `Has` functions only answer yes or no. The present checks lean heavily on the first way. For the second way, the lazy generator test asks `HasClip("LockBell")` once and expects true, which says little about what the query must not do.

The position of that check matters. `EXPECT_EQ(0, made)` stands directly above `HasClip("LockBell")`, so it proves that registration does not run the generator, but it says nothing about the query itself. The two `GetClip` calls follow at once, and after them the generator is expected to have run anyway. A query with a side effect would therefore show up only indirectly, if at all.

`Clear` is the other gap. Its contract in the registry header is that it drops every registration, keeps the defaults and forgets which names already warned. That makes three separate promises, and each can break without the others. If the warning memory survived, for example, a name missing after a `Clear` would get its default with no line in the log, which is exactly the silent failure that the warnings exist to prevent.

I want one way to ask about a name across all five kinds. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would need five checks per step, and a forgotten one would not be noticed. A small test helper, `KindsOf`, calls the five `Has` functions and returns the matching kinds as a string. A comparison such as `"texture clip "` then checks both the kinds that should be there and the kinds that should not, and a failure prints the wrong kinds by name. It takes the registry by const reference, which the `Has` functions allow.

The miss test already has a loop over `"PaintSight"`, `"LockBell"`, `"PaintStain"`, `"FancyFont"` and `"landscape"`, so it is the natural place to state that a miss registers nothing. Each name has been looked up and given a default by then, and `KindsOf` must still return `""`. I put this query before the existing count of one warning per name. The order is deliberate, because a query that logged its own warning would push that count above 1.

For `"PaintSight"`, the present loop only establishes that the log holds one line with the quoted name. With the new line, the five queries give `""` first, and then the count must still be 1. If `HasFont("PaintSight")` warned like a lookup, the log would hold at least two lines with that name and the check would fail on the spot, with the name in the message.

For `"LockBell"` in the generator test, the present values are `made` equal to 0, then true from `HasClip`, and then the two lookups. With the new lines, `KindsOf` also gives `"clip "`, and `made` is compared with 0 a second time before the first `GetClip`. A query that called the generator would now leave `made` at 1 or more at that point and be caught directly. The texture `"PilotFlags/kr"` gets the same treatment and must give `"texture "`.

The failing generator deserves a check of its own. `"Broken"` has a factory that returns a null texture, so the lookup yields the white texture. Before that lookup the name is still registered, because nothing has tried the factory yet. `HasTexture("Broken")` should therefore be true, and the log should hold no missing-name warning. I do not check what the query says after the failed lookup, since the header does not promise either answer.

To show that the kinds are independent, I use one name, `"Gunsight"`, and register it as a texture, clip, font, shader and material in turn. The string grows from `""` to `"texture clip font shader material "`, gaining one word per step, so a function that looked in the wrong map would fail at a definite step. The clip is a copy of the silent default, which keeps it playable without inventing samples. No step may log a missing-name warning, and `Clear` must bring the string back to `""`.

The warning memory needs a separate case with a name that is missed before `Clear`. `"Horizon"` has a texture generator but no clip, so `GetClip("Horizon")` gives one warning. After `Clear`, the texture lookup must return the white texture, leave `made` at 0 and raise the count to 2. The clip lookup must then warn again, which makes 3, and a repeated clip lookup must leave it at 3. This pins that the memory is emptied and also that it works again afterwards.

The built-in font is a default and not a registration, so it has to survive `Clear`, including the folder it was given. The font test already sets the directory and knows both expected paths, so the check fits at its end. I read the paths through `BuiltinFont()` after the `Clear` and do not reuse the `font` reference taken earlier, because a reference obtained before a `Clear` is not something I want the test to rely on. I also leave out `HasFont("FlightHangul")`: the test says the font needs no registration, and whether the query should count it is a question the header leaves open.

All of this stays within the tests and relies on behaviour that the registry already documents, so no production code has to change. The one point that rests on the implementation is that `Clear` does what its comment says, which it probably does. The opening comment of the tests lists what they cover, so it has to mention the presence queries and `Clear` as well. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -1,4 +1,5 @@
-// The asset registry: registered names, lazy generators and the warn-once neutral defaults.
+// The asset registry: registered names, lazy generators, the warn-once neutral defaults, the
+// silent Has queries and Clear.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,18 @@
 using namespace Mavowing::Engine;
 
 namespace {
+
+// The kinds `name` is registered under, each followed by a space, always in the order below; ""
+// when it is registered under none.
+std::string KindsOf(const Assets& assets, std::string_view name) {
+    std::string kinds;
+    if (assets.HasTexture(name)) kinds += "texture ";
+    if (assets.HasClip(name)) kinds += "clip ";
+    if (assets.HasFont(name)) kinds += "font ";
+    if (assets.HasShader(name)) kinds += "shader ";
+    if (assets.HasMaterial(name)) kinds += "material ";
+    return kinds;
+}
 
 TEST(AssetsTest, MissingNamesWarnOnceAndYieldNeutralDefaults) {
     Assets assets;
@@ -28,8 +41,11 @@
     }
     // Five names over three rounds make fifteen lookups but only five warnings, one for each name.
     EXPECT_EQ(5, log.Count("Assets: no "));
-    for (const char* name : {"PaintSight", "LockBell", "PaintStain", "FancyFont", "landscape"})
+    for (const char* name : {"PaintSight", "LockBell", "PaintStain", "FancyFont", "landscape"}) {
+        // A miss does not register the name, and asking about it adds no warning to the one counted.
+        EXPECT_EQ("", KindsOf(assets, name)) << name;
         EXPECT_EQ(1, log.Count(std::string("\"") + name + "\"")) << name;
+    }
     // The same name of another kind is its own miss.
     assets.GetClip("PaintSight");
     // "PaintSight" was missed as a texture before and is now missed as a clip, so the count goes
@@ -64,6 +80,10 @@
     EXPECT_EQ("PilotFlags/kr", flag->name);
     EXPECT_EQ(0, made);
     EXPECT_TRUE(assets.HasClip("LockBell"));
+    EXPECT_EQ("clip ", KindsOf(assets, "LockBell"));
+    EXPECT_EQ("texture ", KindsOf(assets, "PilotFlags/kr"));
+    // Asking has not run the generator; the first lookup below does.
+    EXPECT_EQ(0, made);
     auto first = assets.GetClip("LockBell");
     auto second = assets.GetClip("LockBell");
     // One run for two lookups: the first result is kept, and both calls return the same clip.
@@ -80,10 +100,60 @@
 
     // A generator that fails gives the default, with the warning.
     assets.AddTextureFactory("Broken", [] { return std::shared_ptr<Texture>(); });
+    // Until the lookup the name counts as registered, and asking about it does not warn.
+    EXPECT_TRUE(assets.HasTexture("Broken"));
+    EXPECT_FALSE(log.Contains("Assets: no "));
     // A null result from a generator is treated like a missing name and yields the shared white
     // texture.
     EXPECT_EQ(assets.WhiteTexture(), assets.GetTexture("Broken"));
     EXPECT_EQ(1, log.Count("\"Broken\""));
+}
+
+TEST(AssetsTest, KindsAreRegisteredApartAndClearedTogether) {
+    Assets assets;
+    Log::Capture log;
+    // One name goes in as one kind after another, and each step adds its own kind only.
+    EXPECT_EQ("", KindsOf(assets, "Gunsight"));
+    assets.AddTexture("Gunsight", std::make_shared<Texture>(2, 2));
+    EXPECT_EQ("texture ", KindsOf(assets, "Gunsight"));
+    assets.AddClip("Gunsight", std::make_shared<AudioClip>(*assets.SilentClip()));
+    EXPECT_EQ("texture clip ", KindsOf(assets, "Gunsight"));
+    assets.AddFont("Gunsight", Font{});
+    EXPECT_EQ("texture clip font ", KindsOf(assets, "Gunsight"));
+    auto shader = std::make_shared<Shader>();
+    shader->name = "Gunsight";
+    assets.AddShader(shader);
+    EXPECT_EQ("texture clip font shader ", KindsOf(assets, "Gunsight"));
+    assets.AddMaterial("Gunsight", std::make_shared<Material>(shader));
+    EXPECT_EQ("texture clip font shader material ", KindsOf(assets, "Gunsight"));
+
+    assets.Clear();
+    EXPECT_EQ("", KindsOf(assets, "Gunsight"));
+    EXPECT_FALSE(log.Contains("Assets: no "));
+}
+
+TEST(AssetsTest, ClearDropsGeneratorsAndLetsNamesWarnAgain) {
+    Assets assets;
+    Log::Capture log;
+    int made = 0;
+    assets.AddTextureFactory("Horizon", [&made] {
+        ++made;
+        return std::make_shared<Texture>(2, 2);
+    });
+    // The name is registered as a texture only, so the clip of that name is a miss.
+    assets.GetClip("Horizon");
+    EXPECT_EQ(1, log.Count("Assets: no "));
+
+    assets.Clear();
+    // The generator went with its name: the lookup gives the default and never runs it.
+    EXPECT_EQ(assets.WhiteTexture(), assets.GetTexture("Horizon"));
+    EXPECT_EQ(0, made);
+    EXPECT_EQ(2, log.Count("Assets: no "));
+    // The clip warned before Clear and warns once more after it, however often it is looked up.
+    EXPECT_TRUE(assets.GetClip("Horizon")->Valid());
+    EXPECT_EQ(3, log.Count("Assets: no "));
+    assets.GetClip("Horizon");
+    EXPECT_EQ(3, log.Count("Assets: no "));
 }
 
 TEST(AssetsTest, BuiltinFontLivesInTheAssetsFolder) {
@@ -99,6 +169,11 @@
     EXPECT_EQ(std::string(MAVOWING_ASSET_DIR) + "/fonts/FlightHangul.ttf", font.path);
     EXPECT_EQ(std::string(MAVOWING_ASSET_DIR) + "/fonts/FlightHangul-Bold.ttf", font.boldPath);
     EXPECT_FALSE(log.Contains("Assets: no ")); // the built-in font needs no registration
+    // For the same reason Clear leaves it alone, folder included.
+    assets.Clear();
+    const Font& kept = assets.BuiltinFont();
+    EXPECT_EQ(std::string(MAVOWING_ASSET_DIR) + "/fonts/FlightHangul.ttf", kept.path);
+    EXPECT_EQ(std::string(MAVOWING_ASSET_DIR) + "/fonts/FlightHangul-Bold.ttf", kept.boldPath);
 }
 
 TEST(AssetsTest, DirectoryFromTheEnvironmentOrNextToTheExecutable) {
